The BIOS fuzz target checks the setup code's command-line lookups less closely than their header describes them. Values are looked up with a single buffer size, 16 bytes. Nothing checks that a value cut to fit ends in a NUL, or that the bytes after the buffer stay untouched. For a command line at address 0 or from 1 MiB up, the results are not checked at all. Let the input choose a further buffer size from 0 to 31, and have the target stop on any of these breaches. Existing inputs must keep their command line and answers.

The header of the lookups makes precise promises. `rm_cmdline_value` returns the length of the last matching value, copies it cut to `size - 1` bytes, and terminates it with a NUL when `size` is not 0. `rm_cmdline_flag` returns a 1-based position, 0 when the option is absent, and -1 when the command line cannot be read. For address 0 and for addresses from 1 MiB up, both functions return -1. The fuzz target is the natural place to hold them to that, and today it checks only part of it.

The present check declares `char buf[16]` and passes `sizeof buf`, so each option is looked up with that one size. It then compares the length and runs `strncmp` over at most `sizeof buf - 1` bytes. That leaves the documented special case, size 0, unexercised by this check, and also size 1, where only the NUL fits. Off-by-one mistakes in a copy loop tend to sit at exactly these sizes.

The `strncmp` bound has a second consequence. For a value shorter than 15 bytes the comparison reaches the terminator of `want`, so a missing NUL shows up. For a value of 15 bytes or more it stops at index 14 and never looks at `buf[15]`. The one case in which the cut matters is therefore the case in which the terminator goes unchecked.

Take the command line `vga=0123456789abcdefgh`, whose value has 18 characters. A correct lookup with 16 bytes returns 18 and stores `0123456789abcde` plus a NUL at index 15. Suppose a faulty lookup returned 18 but stored `f` at index 15. The present lines accept that, because the length matches and the first 15 bytes match. The new lines compute `kept` as the smaller of 18 and 15, compare 15 bytes, and then stop with a message because `buf[15]` is not NUL.

The unreadable addresses are the larger hole. The present code calls `rm_cmdline_value`, then returns early when `addr == 0 || addr >= 0x100000`, before it compares anything, and it does not call `rm_cmdline_flag` at all for them. The target does generate such addresses, since `cmdline` is taken modulo 0x110000 and can lie anywhere from 0x100000 to 0x10ffff. With the address 0x100000, a value lookup that returned 3 would pass today. With the new lines the expected length is -1 for both buffer sizes, and the flag lookup must return -1 as well.

There is a similar softness in the flag check for readable addresses. It compares `rm_cmdline_flag(addr, option) > 0` with the scan's result, so a return of -1 counts as "not found". The header reserves -1 for a command line that cannot be read, and a caller that treats any nonzero result as present would take the wrong branch. I therefore require exactly 0 when the word is absent and a positive number when it is there. I do not pin the position itself, because the header does not say whether it counts bytes or words, and a guess could reject correct code.

For the extra buffer size I want the fuzzer to choose, not just a longer fixed list, because mutation can then pair a size with a value of a related length. The file's opening comment gives a meaning only to bits 0 to 2 of the flag byte, so bits 3 to 7 can hold a number from 0 to 31. With flags 0x20 the extra size is 4, and the value above must come back as `012` plus a NUL, still with length 18.

The alternative is a new input byte after the command-line length. I reject it because it would shift everything behind it, and every saved input would then decode into a different command line and a different BIOS script. With the unused flag bits, an old input keeps both. It merely gets a second value lookup, with size 0 when its upper bits are clear, and that lookup checks the documented length-only use.

The 16-byte lookup has to stay for every input. If the chosen size replaced it, an input with flags below 8 would check only the length, which would be weaker than today. So `check_cmdline` runs the value check twice, first with 16 and then with the input's size, and both runs are held to the same expectation from the plain scan.

To detect writes past the end, I fill the buffer with a fixed byte and make it 16 bytes longer than the size passed in. After the call, every byte from `size` onward must still hold the fill. This works without a memory checker in the build, and it also covers size 0, where nothing at all may be written. A stray byte equal to the fill would go unnoticed, but a stray NUL, the likeliest mistake, would not. This comparison comes before the length check, so an overrun is reported as such even if the length is wrong too.

When the lookup returns -1 I look at nothing inside the buffer. The header describes the copy only for a value that exists, so whether an absent option leaves the buffer alone or stores an empty string is the implementation's business. The guard bytes still count in that case, since no outcome entitles the function to write beyond `size`.

Structurally, the scan and the comparison are one function now. I split them so that the scan returns the words and gives an empty list for an unreadable address. The existing loop over the words then leaves `want_len` at -1 without a special case, and `check_value` needs no knowledge of addresses. The flag check does need the distinction, because its answer for an unreadable line is -1 and not 0, so a small predicate states the rule once, using `RM_LOW_MEMORY_END` from the lookups' own header.

The lookups stay inside the existing `try` block, so a read outside the simulated memory during the extra ones is still turned into a failure. The existing failure texts for a wrong length, a wrong value and a wrong flag keep their wording, and the new conditions get texts of their own so that a crash names the broken property. The opening comment has to describe the new bits and the wider checks, because it is the only description of the input format for somebody who builds a seed by hand.

A few seeds are worth trying once this is in. One should have a value longer than 15 bytes with flags 0x08, which gives size 1 and must store only a NUL. Another should use flags 0x20 for the size 4 case, and two more should place the command line at address 0 and at 0x100000. All of them should run through cleanly if the lookups do what their header says. I still have to confirm that by running the target over these seeds and the saved inputs, because the unreadable addresses have had no check here until now.

@@ -4,7 +4,9 @@
 // list, all from one scripted BIOS whose every answer comes from the input.
 //
 // Input: c[0] flags (bit 0: "edd=off", bit 1: "edd=skipmbr", bit 2: A20
-// off), c[1..3] the command line's linear address (wrapped below 1 MiB +
+// off, bits 3 to 7: the size, 0 to 31, of the second buffer that the
+// command-line value lookups get),
+// c[1..3] the command line's linear address (wrapped below 1 MiB +
 // 64 KiB), c[4] its length; the command line; then the answers. Each BIOS
 // call takes 17 bytes: a flag byte (bit 0: CF set) and EAX, EBX, ECX, EDX as
 // they come back; a call that writes memory then takes the bytes it writes:
@@ -17,7 +19,9 @@
 // Checks: the record's counts stay within their arrays (e820 entries, EDD
 // entries, MBR signatures), every entry the e820 table holds is one the BIOS
 // gave, the command-line lookups agree with a plain scan of the 64 KiB
-// window, and no write or read leaves the setup code's buffers (host
+// window (a value is cut to its buffer, ends in a NUL and touches nothing
+// behind the buffer; a command line at address 0 or from 1 MiB up gives -1
+// from both lookups), and no write or read leaves the setup code's buffers (host
 // objects the BIOS writes into are exactly as large as the call's data).
 #include "boot/boot_params.h"
 #include "realmode/bios_call.h"
@@ -138,11 +142,45 @@
     }
 }
 
-// The value of the last "option=value" and the first bare "option" in the
-// window [addr, (addr & ~15) + 64 KiB), words split at bytes up to ' '.
-void check_cmdline(uint32_t addr, const char *option) {
+// What fills a value buffer before a lookup, and how many such bytes follow
+// the part the lookup may write.
+constexpr char VALUE_FILL = '\xa5';
+constexpr size_t VALUE_GUARD = 16;
+
+// One value lookup with a buffer of size bytes. want_len is the length it
+// must return, -1 when the option is absent; the buffer's content is then
+// left open, but not the bytes behind it.
+void check_value(uint32_t addr, const char *option, size_t size, int want_len,
+                 const std::string &want) {
+    std::vector<char> buf(size + VALUE_GUARD, VALUE_FILL);
+    const int len = rm_cmdline_value(addr, option, buf.data(), static_cast<int>(size));
+    for (size_t i = size; i < buf.size(); i++) {
+        if (buf[i] != VALUE_FILL)
+            fail("command-line value written past its buffer");
+    }
+    if (len != want_len)
+        fail("command-line value length");
+    if (len < 0 || size == 0)
+        return;
+    const size_t kept = std::min<size_t>(want.size(), size - 1);
+    if (std::memcmp(buf.data(), want.data(), kept) != 0)
+        fail("command-line value");
+    if (buf[kept] != '\0')
+        fail("command-line value without its NUL");
+}
+
+// Address 0 means no command line, and real mode reaches none from 1 MiB up.
+bool cmdline_readable(uint32_t addr) {
+    return addr != 0 && addr < RM_LOW_MEMORY_END;
+}
+
+// The words in the window [addr, (addr & ~15) + 64 KiB), split at bytes up
+// to ' '; none when the command line cannot be read.
+std::vector<std::string> cmdline_words(uint32_t addr) {
     const std::vector<uint8_t> &mem = fake_memory().mem;
     std::vector<std::string> words;
+    if (!cmdline_readable(addr))
+        return words;
     std::string w;
     for (uint32_t off = addr & 0xf; off < 0x10000; off++) {
         const uint32_t lin = (addr & ~0xfu) + off;
@@ -159,6 +197,14 @@
     }
     if (!w.empty())
         words.push_back(w);
+    return words;
+}
+
+// Both lookups of option against the scanned words: the value of the last
+// "option=value", with a 16-byte buffer and with one of extra_size bytes,
+// and the presence of a bare "option".
+void check_cmdline(uint32_t addr, const char *option, size_t extra_size) {
+    const std::vector<std::string> words = cmdline_words(addr);
     const std::string key = std::string(option) + "=";
     int want_len = -1;
     std::string want;
@@ -170,15 +216,16 @@
         }
         flag = flag || word == option;
     }
-    char buf[16];
-    const int len = rm_cmdline_value(addr, option, buf, sizeof buf);
-    if (addr == 0 || addr >= 0x100000)
+    for (size_t size : {size_t{16}, extra_size})
+        check_value(addr, option, size, want_len, want);
+    const int at = rm_cmdline_flag(addr, option);
+    if (!cmdline_readable(addr)) {
+        if (at != -1)
+            fail("command-line flag without a readable command line");
         return;
-    if (len != want_len)
-        fail("command-line value length");
-    if (len >= 0 && std::strncmp(buf, want.c_str(), sizeof buf - 1) != 0)
-        fail("command-line value");
-    if ((rm_cmdline_flag(addr, option) > 0) != flag)
+    }
+    // Absent is 0 exactly: -1 would claim an unreadable command line.
+    if (flag ? at <= 0 : at != 0)
         fail("command-line flag");
 }
 
@@ -190,6 +237,7 @@
     const uint8_t flags = data[0];
     const uint32_t cmdline = (data[1] | data[2] << 8 | data[3] << 16) % 0x110000;
     const size_t cmd_len = std::min<size_t>(data[4], size - 5);
+    const size_t value_size = flags >> 3;
 
     realmode_state_reset();
     realmode_qemu_heap();
@@ -212,8 +260,8 @@
         fake_bios().on[n] = [n](rm_regs &r) { answer(n, r); };
 
     try {
-        check_cmdline(cmdline, "edd");
-        check_cmdline(cmdline, "vga");
+        check_cmdline(cmdline, "edd", value_size);
+        check_cmdline(cmdline, "vga", value_size);
         rm_detect_memory();
         rm_probe_edd();
         rm_vesa_probe();
